When two saves overlap in one process, the clean-up on SIGINT and SIGTERM goes wrong. The second save overwrites the remembered name of the first save's temporary file and takes our own handler for the program's signal setting. A later SIGINT or SIGTERM then leaves a temporary file behind and no longer ends the process, even after both saves are done. Overlapping saves should have their temporary files removed when such a signal arrives, the signal should reach whatever was set before, and that setting should be back once the last save finishes.

The clean-up keeps its state in globals that have room for one save. g_temporary is a single buffer for a single path, and g_previous holds one saved disposition for SIGINT and one for SIGTERM. TemporaryGuard fills both in its constructor and its destructor undoes them. That works as long as each guard is destroyed before the next one is built, but nothing in the class enforces it.

Two guards can be alive at once in two ways. Two threads can save different files at the same time. A fill callback, which ReplaceFile accepts as any std::function, can also save another file while its own temporary is open. The header promises that the temporary is removed when SIGINT or SIGTERM ends the process, and it makes no exception for overlapping saves.

The lost name is the smaller half of the problem. The second constructor copies its path over g_temporary, so the handler can unlink only the newer file. Whichever guard is destroyed first then sets g_temporary[0] to NUL, and from then on the other save has no clean-up at all, even though it is still writing.

The worse half is g_previous. The constructor reads the current disposition and compares it only with SIG_IGN. During an overlap the current disposition is RemoveTemporaryAndPassOn itself, so m_installed[i] becomes true and the handler is stored as its own predecessor. The real setting is lost. Both destructors then put back the value in g_previous, so our handler stays installed after all saves are over.

Take SIGINT at its default, with save A writing ./.a.xml.4321.1.tmp and save B then starting on ./.b.xml.4321.2.tmp. After A's constructor, g_previous[0] is SIG_DFL. After B's constructor, g_temporary names only the second file and g_previous[0] is RemoveTemporaryAndPassOn. A SIGINT now unlinks B's file, leaves A's, reinstates the same handler and passes the signal on to it. Since the handler probably raises the signal again, this repeats without end, and the process does not terminate.

One simple remedy is a mutex held for the whole save, so that guards never overlap. I reject it because it would make every save wait for the fsync of unrelated files, and a fill that saves another file would deadlock on itself. The state should allow several saves instead. That means one stored path per save, plus a single saved disposition per signal that belongs to all running saves together.

For the paths I use a linked list of TemporarySlot objects. A guard takes a free slot or, when there is none, allocates one and pushes it on g_slots. Slots are never freed, because the handler may be walking the list at any moment. They are reused, though, so memory stays bounded by the largest number of simultaneous saves. A fixed table would be a little shorter, but it would need an arbitrary limit beyond which the clean-up silently stops working.

The constructor and destructor take g_guardMutex for a few operations only, and never while the content is being written. The handler must not take it: the signal may interrupt the very thread that holds the lock, and locking a mutex is not allowed in a signal handler anyway. So the handler relies on atomics alone. It reads g_slots and the state of each slot, and it uses a path only after moving the slot from kSlotNamed to kSlotRemoving.

The third state exists because of threads. With a plain in-use flag, a handler on one thread could be reading a path while another thread ends that save and a third writes a new name into the same slot. With kSlotRemoving, the destructor waits until the handler has finished its unlink and set the slot back to kSlotNamed. That wait cannot hang on the destructor's own thread, since a handler that interrupts it runs to its end before the destructor continues.

Both signals also have to go into sa_mask, which is empty today. Otherwise a SIGTERM could interrupt the SIGINT handler on the same thread just after a slot is marked kSlotRemoving. The second run would skip that slot and could end the process with the file still there. With both signals blocked, the first run finishes its unlinks before the second one starts.

For the dispositions, the constructor looks at what is installed now. SIG_IGN is left alone, as today. If RemoveTemporaryAndPassOn is already in place, g_previous already holds the right value and is not touched. Checking the disposition is safer than checking whether this is the first save. If the program survives a signal, the handler has already put the old setting back, and the next save installs the handler again even while an earlier save is still running.

The destructor frees its slot and decrements g_saves, and only the last save restores the signals. It does so only where the current handler is still ours, so a handler that the program installs during a save is not overwritten with an old one. This check replaces m_installed, and m_slot takes its place as the only member. A guard without a slot, because the path is longer than PATH_MAX or the allocation fails, returns at once and does not count in g_saves.

In the example, B now finds A's slot named, gets a second slot and leaves g_previous[0] at SIG_DFL. A SIGINT unlinks both files, reinstates the default and ends the process. If no signal comes and A finishes first, g_saves drops from 2 to 1 and the handler stays for B. When B finishes, the count reaches 0 and SIGINT is back at SIG_DFL. A single save goes through the same steps with one slot and ends with the same disposition as today.

A test does not need threads, because a fill that calls ReplaceFile on a second file gives a deterministic overlap. One case should check with sigaction that both dispositions are unchanged after the outer call returns. Another should fork a child with default signals that raises SIGINT inside the inner fill. The parent then expects termination by SIGINT and no .tmp file beside either target. A third should start with SIGINT ignored and check that it stays ignored and both saves succeed.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include <libxml/parser.h>
@@ -677,9 +679,23 @@
 
 namespace {
 
-// The temporary file being written, removed when SIGINT or SIGTERM ends the
-// process meanwhile (the handler then passes the signal on as it was set).
-char g_temporary[PATH_MAX + 1];
+// A slot is named while its save runs. The handler marks it as being removed for as long as it
+// reads the path, so that the slot is not freed and filled with another name meanwhile.
+enum SlotState { kSlotFree, kSlotNamed, kSlotRemoving };
+
+// The temporary files being written, one slot for each save in progress, removed when SIGINT or
+// SIGTERM ends the process meanwhile (the handler then passes the signal on as it was set).
+// Slots are reused but never deleted, because the handler may walk the list at any moment.
+struct TemporarySlot {
+    std::atomic<int> state{kSlotFree};
+    char path[PATH_MAX + 1];
+    TemporarySlot* next = nullptr;
+};
+std::atomic<TemporarySlot*> g_slots{nullptr};
+// Held while a guard takes or frees a slot, counts itself in g_saves and changes the signal
+// settings. The handler never takes it, since it may interrupt the thread that holds it.
+std::mutex g_guardMutex;
+int g_saves = 0;
 // Entry i belongs to kCleanedSignals[i]; the handler and the guard both rely on the two arrays
 // having the same order.
 struct sigaction g_previous[2];
@@ -688,8 +704,14 @@
 void RemoveTemporaryAndPassOn(int signal) {
     // The interrupted code may be about to read errno, and unlink can change it.
     const int saved = errno;
-    if (g_temporary[0]) ::unlink(g_temporary);
-    g_temporary[0] = '\0';
+    for (TemporarySlot* slot = g_slots; slot; slot = slot->next) {
+        // Any other state means a free slot, or one that a handler on another thread is removing.
+        int expected = kSlotNamed;
+        if (!slot->state.compare_exchange_strong(expected, kSlotRemoving)) continue;
+        ::unlink(slot->path);
+        // Named again, because the process may survive the signal and the save then frees its slot.
+        slot->state = kSlotNamed;
+    }
     for (int i = 0; i < 2; ++i)
         if (kCleanedSignals[i] == signal) {
             ::sigaction(signal, &g_previous[i], nullptr);
@@ -706,16 +728,33 @@
         // A longer path would not fit the buffer with its terminator. The save then goes on
         // without clean-up on a signal.
         if (path.size() > PATH_MAX) return;
-        // Stored before the handlers go in, so a signal that reaches them finds the whole name.
-        std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+        std::lock_guard<std::mutex> lock(g_guardMutex);
+        TemporarySlot* slot = g_slots;
+        while (slot && slot->state != kSlotFree) slot = slot->next;
+        if (!slot) {
+            // When memory runs out the save goes on without clean-up, too.
+            slot = new (std::nothrow) TemporarySlot;
+            if (!slot) return;
+            slot->next = g_slots;
+            g_slots = slot;
+        }
+        // Stored before the slot counts as named, so the handler only ever finds whole names.
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state = kSlotNamed;
+        m_slot = slot;
+        ++g_saves;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndPassOn;
+        // Neither signal may interrupt the handler of the other: the second run would skip the
+        // slot that the first is removing and could end the process before the file is gone.
         sigemptyset(&action.sa_mask);
+        for (int cleaned : kCleanedSignals) sigaddset(&action.sa_mask, cleaned);
         for (int i = 0; i < 2; ++i) {
             struct sigaction previous {};
             ::sigaction(kCleanedSignals[i], nullptr, &previous);
-            m_installed[i] = previous.sa_handler != SIG_IGN;  // an ignored signal stays ignored
-            if (m_installed[i]) {
+            // An ignored signal stays ignored. If the handler is in place already, for a save that
+            // still runs, g_previous holds the program's setting and must not be overwritten.
+            if (previous.sa_handler != SIG_IGN && previous.sa_handler != RemoveTemporaryAndPassOn) {
                 // Saved before the handler is installed, because the handler puts this setting
                 // back as soon as it runs.
                 g_previous[i] = previous;
@@ -723,18 +762,29 @@
             }
         }
     }
-    // Puts back only what this guard installed. A signal arriving after the rename is harmless:
-    // the temporary name is gone and unlink simply fails.
+    // The last save in progress puts the signal settings back. A signal arriving after the rename
+    // is harmless: the temporary name is gone and unlink simply fails.
     ~TemporaryGuard() {
-        for (int i = 0; i < 2; ++i)
-            if (m_installed[i]) ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
-        g_temporary[0] = '\0';
+        if (!m_slot) return;
+        std::lock_guard<std::mutex> lock(g_guardMutex);
+        // Waits only while a handler on another thread is using the path.
+        int expected = kSlotNamed;
+        while (!m_slot->state.compare_exchange_weak(expected, kSlotFree)) expected = kSlotNamed;
+        if (--g_saves > 0) return;
+        for (int i = 0; i < 2; ++i) {
+            struct sigaction current {};
+            ::sigaction(kCleanedSignals[i], nullptr, &current);
+            // Anything else was set by the program in the meantime, or put back by the handler.
+            if (current.sa_handler == RemoveTemporaryAndPassOn)
+                ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
+        }
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
 private:
-    bool m_installed[2] = {false, false};
+    // Null when this save goes without clean-up.
+    TemporarySlot* m_slot = nullptr;
 };
 
 // Shared by ReplaceFile and RemoveStaleTemporaries, so that the clean-up finds exactly the names
